DumpPartByName knows a kind of record only by its short name, such as "settings". Someone studying a dump in a hex viewer sees tags instead, and the DumpPart list describes each kind by its tag, so they must translate by hand before they can leave a kind out. Please accept the tag as well: five hex bytes in either case, written together or with single spaces between them, and for the archive kinds the documented form "21 00 kk kk 00". A tag with an actual index must stay refused. The existing names and the DumpPartNames text stay as they are.

DumpPartByName walks kPartNames and compares the argument with each name by plain string equality. Everything that is not one of those eleven words falls out of the loop and gives std::nullopt. The table pairs a DumpPart with its name and holds nothing else, so the lookup has no means of relating a kind to the tag that its records carry.

The tag is what a person actually meets. A dump is a binary file, and its records are recognised by five tag bytes. The DumpPart enumeration in the header also documents each kind by its tag, for example FF 00 35 41 00 for Start and 21 00 kk kk 00 for Hourly. Somebody who finds a suspicious record in a dump and wants to produce one without that kind already has the tag in hand, and the name is one more thing to look up.

The command-line tool passes each comma-separated piece of its --drop value to DumpPartByName. An extension of the lookup therefore reaches that option without any change to the tool. The return type can stay as it is, because a tag form that stands for a whole kind maps to exactly one DumpPart.

The first design question is where the tags for the lookup come from. I could write them as strings next to the names, but the file already defines them as Tag constants, and a second spelling could drift away from the bytes that are written. So the table entry becomes a small struct, PartEntry, which holds the part, the name, the Tag constant itself and a flag for the archive kinds. Its entries keep their present order, because DumpPartNames lists the names in table order.

The three archive kinds need separate treatment, since their tags are not constant. IndexedTag puts the record's index into the third and fourth bytes, so hourly record 5 has the tag 21 00 00 05 00. The table stores these kinds with their kind byte from the archive header and zeros elsewhere, and the indexed flag says that the two index bytes must not be compared as numbers.

I considered ignoring the index bytes, so that any hourly tag would mean Hourly. That would be misleading: a user who writes 22 00 00 03 00 most likely wants one day left out, and the lookup would quietly select the whole daily archive. DumpPart has no way to express a single record, so refusing such a tag is the honest answer. The documented kk kk stands for all indices, and that is the form I accept for a kind.

The reverse mix has to be refused too. If kk appears where a fixed tag has a real byte, as in FF 00 kk kk 00, it is not a hexadecimal number and no kind matches. I accept the marker only in lower case, as the header writes it. The hexadecimal digits themselves may have either case, because hex viewers differ in that respect.

For the layout I allow two shapes: ten characters with the bytes written together, and fourteen characters with one space between neighbouring bytes. The length alone decides which shape applies, and in the longer one each separator must really be a space. Stripping all spaces first would be shorter, but it would also accept oddly broken text such as "F F003 541 00". A strict split keeps typing errors visible.

To read a byte I use std::from_chars with base 16 and require that it consumes both characters. With an unsigned target it takes neither a sign nor leading white space, and it does not recognise a 0x prefix. This suits two-digit pieces well, and it avoids the locale and the exceptions of std::stoul. It needs charconv, and std::errc comes from system_error.

Consider "E6 02 3D 26 00", the tag in kPipeline2Tag. Under the present lines none of the eleven names equals it, so the result is std::nullopt. Under the new lines the names are still tried first and fail. The text has fourteen characters, so it splits into E6, 02, 3D, 26 and 00, the only entry with these five bytes is Pipeline2, and that part is returned. The text "e6023d2600" has ten characters and leads to the same result.

For "21 00 kk kk 00" the present result is also std::nullopt, and the new one is DumpPart::Hourly: the first, second and fifth bytes are compared with the entry's tag, and the two middle pieces equal the marker. For "21 00 00 05 00" both versions give std::nullopt, because "00" in the third position is not the marker and no fixed tag begins with 21.

Names cannot collide with tags. The longest names, "pipeline1" and "pipeline2", have nine characters, which is fewer than the ten that the shortest tag form needs. Trying the names first means that every argument accepted today returns the same part as today. The name comparison stays case-sensitive, since relaxing it is a different question from accepting tags.

DumpPartNames has to follow the table's new type, but its output stays the same, from "start" to "stop" with ", " between the names. The tool builds its message for a wrong --drop value from that text, and the header describes it as the list of names, so I do not add the tags there. The comment above the table says that the search is an exact match on names, which would no longer be the whole truth, so it changes as well.

A test should look up the tag of every kind in both shapes and in both letter cases, using kk kk for the three archive kinds. It should also pin the refusals: an archive tag with a real index, kk in a fixed tag, a tag one byte short, a separator other than a space, and a non-hexadecimal digit. Finally, it should confirm that the eleven names still resolve and that the DumpPartNames string has not moved.

@@ -5,15 +5,18 @@
  * address and pipeline records copy field bytes from device memory, found through the layout the
  * image builder recorded. Hourly, daily and monthly records come from the archive generators that
  * also answer direct reads. Delivered then applies block padding, padTo, lost blocks and
- * truncation, in that order.
+ * truncation, in that order. DumpPartByName finds a part by its name or by the tag that its
+ * records carry.
  */
 #include "emulators/hc_upd_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "emulators/hc_archive.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
-using Tag = std::array<std::uint8_t, 5>;
+constexpr std::size_t kTagSize = 5;
+using Tag = std::array<std::uint8_t, kTagSize>;
+// A tag as a person writes it: two characters for each byte.
+using TagText = std::array<std::string_view, kTagSize>;
 
 constexpr Tag kStartTag{0xFF, 0x00, 0x35, 0x41, 0x00};
 constexpr Tag kStopTag{0xFF, 0x01, 0x35, 0x41, 0x00};
@@ -37,21 +43,87 @@
 // The start and stop records both carry these characters as their data.
 constexpr std::string_view kStartStopText = "005-001-001";
 
-// The order of this table is the order DumpPartNames lists the names in; DumpPartByName searches
-// it by exact, case-sensitive match.
-constexpr std::pair<DumpPart, std::string_view> kPartNames[] = {
-    {DumpPart::Start, "start"},         {DumpPart::Clock, "clock"},
-    {DumpPart::Identity, "identity"},   {DumpPart::Address, "address"},
-    {DumpPart::Settings, "settings"},   {DumpPart::Pipeline1, "pipeline1"},
-    {DumpPart::Pipeline2, "pipeline2"}, {DumpPart::Hourly, "hourly"},
-    {DumpPart::Daily, "daily"},         {DumpPart::Monthly, "monthly"},
-    {DumpPart::Stop, "stop"},
+// Stands for each of the two index bytes when the tag of an archive kind is written out, as in
+// "21 00 kk kk 00".
+constexpr std::string_view kIndexMark = "kk";
+
+// One kind of record: the name it goes by and the tag of its records.
+struct PartEntry {
+    DumpPart part;
+    std::string_view name;
+    Tag tag;
+    // The records of an archive kind differ in the index bytes of their tags; `tag` has zeros
+    // there.
+    bool indexed;
+};
+
+// The order of this table is the order DumpPartNames lists the names in. DumpPartByName searches
+// the names by exact, case-sensitive match, and then the tags.
+constexpr PartEntry kParts[] = {
+    {DumpPart::Start, "start", kStartTag, false},
+    {DumpPart::Clock, "clock", kClockTag, false},
+    {DumpPart::Identity, "identity", kIdentityTag, false},
+    {DumpPart::Address, "address", kAddressTag, false},
+    {DumpPart::Settings, "settings", kSettingsTag, false},
+    {DumpPart::Pipeline1, "pipeline1", kPipeline1Tag, false},
+    {DumpPart::Pipeline2, "pipeline2", kPipeline2Tag, false},
+    {DumpPart::Hourly, "hourly", Tag{kDumpHourTag, 0, 0, 0, 0}, true},
+    {DumpPart::Daily, "daily", Tag{kDumpDayTag, 0, 0, 0, 0}, true},
+    {DumpPart::Monthly, "monthly", Tag{kDumpMonthTag, 0, 0, 0, 0}, true},
+    {DumpPart::Stop, "stop", kStopTag, false},
 };
 
 // The tag is the kind byte, a zero byte, the index high byte first, and a zero byte; index 300
 // gives K 00 01 2C 00. Indices above 65535 keep only their low 16 bits.
 Tag IndexedTag(std::uint8_t kind, unsigned index) {
     return {kind, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), 0};
+}
+
+// The value of a byte written as hexadecimal digits of either case; nullopt when any character is
+// not such a digit.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Splits a written tag into its bytes: "E6003D2000", or "E6 00 3D 20 00" with exactly one space
+// between neighbours. nullopt for text of any other shape; the characters of the bytes are not
+// checked here.
+std::optional<TagText> SplitTag(std::string_view text) {
+    const bool spaced = text.size() == kTagSize * 3 - 1;
+    if (!spaced && text.size() != kTagSize * 2) {
+        return std::nullopt;
+    }
+    const std::size_t step = spaced ? 3 : 2;
+    TagText bytes;
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        if (spaced && i > 0 && text[i * step - 1] != ' ') {
+            return std::nullopt;
+        }
+        bytes[i] = text.substr(i * step, 2);
+    }
+    return bytes;
+}
+
+// Whether the written tag stands for the whole kind. An archive kind wants the index mark in both
+// index bytes: a tag with a real index means one record, which no DumpPart can express.
+bool MatchesTag(const PartEntry& entry, const TagText& written) {
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        // Bytes 2 and 3 are where IndexedTag puts the index.
+        if (entry.indexed && (i == 2 || i == 3)) {
+            if (written[i] != kIndexMark) {
+                return false;
+            }
+        } else if (HexByte(written[i]) != entry.tag[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Linear search of the placed fields; the first entry matching all three numbers wins, and nullptr
@@ -285,9 +357,19 @@
 }
 
 std::optional<DumpPart> DumpPartByName(std::string_view name) {
-    for (const auto& [part, partName] : kPartNames) {
-        if (partName == name) {
-            return part;
+    for (const PartEntry& entry : kParts) {
+        if (entry.name == name) {
+            return entry.part;
+        }
+    }
+    // Every name is shorter than a written tag, so the two can never be confused.
+    const std::optional<TagText> written = SplitTag(name);
+    if (!written) {
+        return std::nullopt;
+    }
+    for (const PartEntry& entry : kParts) {
+        if (MatchesTag(entry, *written)) {
+            return entry.part;
         }
     }
     return std::nullopt;
@@ -308,10 +390,10 @@
 
 std::string DumpPartNames() {
     std::string names;
-    for (const auto& [part, partName] : kPartNames) {
+    for (const PartEntry& entry : kParts) {
         // A separator goes in front of every name except the first, giving "start, clock, ...,
         // stop".
-        names += (names.empty() ? "" : ", ") + std::string(partName);
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
 }
